TransformVertices uses the batched loops of the math library only when the normal lies directly after the position and the copied channels pass a strict contiguity test. Normals in a separate array, or colour with texcoord1 but no texcoord0, drop to the slow per-vertex loop, although the library has a loop for exactly that output record.

Whenever a batched loop exists for the requested channels, it should do the transform, wherever the source channels lie and whatever the source stride is. The bytes written and the returned record size must stay as they are. Heap allocation is not acceptable here.

TransformVertices has two ways to do its work. TransformVerticesBatched picks a loop from kTransformVerticesP, kTransformVerticesPN or kTransformVerticesPNT, and when it returns false, TransformVerticesPerVertex takes over. The question is which inputs are refused, and whether each refusal is really forced by the loops.

Only one refusal comes from the output side. The three tables cover position, position with normal, and position with normal and tangent, each with 0 to 5 copied words. A tangent without a normal has no table, so no arrangement of the source helps there. The other refusals concern where the input lies: the normal must be at s.position + 12, the copied channels must form one run, and the stride must be positive.

The run test is also stricter than it needs to be. When CopiedRun meets an absent channel after the run has started, it sets next to nullptr, so the following present channel can never match. Yet the batched loop only copies a number of words from one address. If texcoord1 directly follows the colour in memory, those three words are one run, whether or not a texcoord0 was requested.

Take a packed source with position at 0, colour at 12, texcoord1 at 16 and a stride of 24. Today the colour sets next to offset 16, the absent texcoord0 resets next to nullptr, and texcoord1 at 16 fails the comparison, so the per-vertex loop runs. If an absent channel is simply skipped, next is still offset 16, texcoord1 matches, words becomes 3, and kTransformVerticesP[3] reads the source directly. VertexData derives its strides from the channels it holds, so a mesh without texcoord0 probably has just this layout.

That does not help when the bytes really are apart. In a 60-byte record with all six channels, the colour is at 24, texcoord0 at 28 and texcoord1 at 36. If a caller asks for colour and texcoord1 only, next is 28 while texcoord1 is at 36, so CopiedRun must still answer false. The same holds for a normal in an array of its own. For these cases the source has to be rearranged before a batched loop can read it.

I considered letting the batched loop write the transformed channels and filling in the copied ones afterwards. The destination is packed per vertex and the loops take no destination stride, so they cannot leave room for the missing words. Asking for the full word count and pointing srcCopy at unrelated memory would reserve the room, but it could read beyond the end of the caller's data. I reject that.

Gathering is cleaner. I copy the requested channels of a block of vertices into records on the stack, in the order position, normal, colour, texcoord0, texcoord1, tangent. In such a record the normal is 12 bytes after the position and the copied channels are adjacent, so TransformVerticesBatched accepts it by its own tests. I can therefore call that function on the block with the record size as stride, and the choice of table stays in one place.

The record size is what DestinationStride already returns, because the gathered record and the output record hold the same channels. It is at most 12 + 12 + 4 + 8 + 8 + 16 = 60 bytes, which equals kDefaultVertexStride. With 32 vertices per block the buffer takes 1920 bytes, and I add 16 spare bytes because VertexData pads its own buffer by that amount for word-wise loops that read past the last element. This is a modest stack cost, and nothing goes to the heap.

A concrete case is two vertices with positions and normals in separate arrays of stride 12, which the unit tests already use. Today s.normal differs from s.position + 12, so both vertices go through the per-vertex loop and the function returns 24. With gathering, the record size is 24, the positions land at block offsets 0 and 24 and the normals at 12 and 36, and kTransformVerticesPN[0] runs once over 48 bytes. The return value is still 24.

The stride and the count need a careful look. The batched loops process the first vertex before they test the end, so they must never be entered with zero vertices. TransformVerticesBatched still refuses a count of zero or less, and the block loop runs only while vertexCount is above 0, so nothing is written then. A source stride of zero or below cannot be read directly, but gathering multiplies the vertex index by the stride in ptrdiff_t and hands on a positive record size, so it yields the same repeated or backward vertices as the old loop. For 70 vertices the blocks are 32, 32 and 6, and dst advances by count records each time.

The per-vertex loop then has a single caller: a tangent without a normal. Its normal branch can no longer run and its tangent test is always true, so I reduce it to that case and name it accordingly. Leaving the general form would suggest that it is still the fallback for any layout. I test for this combination in TransformVertices before anything else, so TransformVerticesBatched no longer has to refuse it, and the gathering path never receives a channel set without a table.

Identical output rests on the statement at the top of the file that both kinds of loop multiply in the same order: translation first, then x, y, z. The batched loops already serve the favourable layouts under that promise, so using them for more layouts adds no new assumption. The opening comment does have to change, since it says that every other combination runs the per-vertex loop.

Gathering costs one more copy per vertex, so the gain is not free. The present loop also copies every channel through memcpy and tests each optional pointer for every vertex, whereas gathering tests each channel once per block and uses fixed copy sizes. I expect the batched arithmetic to outweigh the copy, but that probably depends on the platform and should be measured with typical meshes. Sources that already fit are still read directly and pay nothing extra.

Tests should compare the output with a plain MultiplyPoint3 and MultiplyVector3 reference. They should cover the packed colour and texcoord1 layout, the same two channels picked from the 60-byte record, and separate arrays for normals. Counts of 1, 32, 33 and 70 pin down the block boundaries, and a guard area behind the destination would show a wrong advance. A tangent without a normal, a zero stride and a count of 0 deserve one case each, because they take the less common branches.

@@ -1,9 +1,12 @@
-// TransformVertices hands the common interleaved cases to the batched loops of the math
-// library. Those loops assume the normal lies 12 bytes after the position and that the present
-// colour and texture coordinates form one run of words, so they are chosen only when the given
-// pointers really are laid out that way; every other combination runs the per-vertex loop. Both
-// multiply in the same order (translation first, then x, y, z), so their output is identical.
+// TransformVertices runs the batched loops of the math library. Those loops assume the normal
+// lies 12 bytes after the position and that the present colour and texture coordinates form one
+// run of words. Where the given pointers really are laid out that way the loops read the source
+// directly; otherwise the vertices are first gathered, a block at a time, into packed records on
+// the stack. The library has no loop for a tangent without a normal, so that combination alone
+// runs a per-vertex loop. Both kinds of loop multiply in the same order (translation first, then
+// x, y, z), so their output is identical.
 #include "Runtime/Filters/Mesh/VertexUtility.h"
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include "Runtime/Math/SkinningVFP.h"
@@ -46,7 +49,8 @@
     return 12 + (s.normal ? 12 : 0) + (s.color ? 4 : 0) + (s.texCoord0 ? 8 : 0) + (s.texCoord1 ? 8 : 0) + (s.tangent ? 16 : 0);
 }
 
-void TransformVerticesPerVertex(TransformSources s, UInt8* dst, const Matrix4x4f& m, int vertexCount, int stride)
+// The one combination without a batched loop: a tangent is given, a normal is not.
+void TransformVerticesTangentWithoutNormal(TransformSources s, UInt8* dst, const Matrix4x4f& m, int vertexCount, int stride)
 {
     for (int v = 0; v < vertexCount; v++)
     {
@@ -55,34 +59,24 @@
         p = m.MultiplyPoint3(p);
         std::memcpy(dst, &p, 12);
         dst += 12;
-        if (s.normal)
-        {
-            Vector3f n;
-            std::memcpy(&n, s.normal, 12);
-            n = m.MultiplyVector3(n);
-            std::memcpy(dst, &n, 12);
-            dst += 12;
-        }
         if (s.color) { std::memcpy(dst, s.color, 4); dst += 4; }
         if (s.texCoord0) { std::memcpy(dst, s.texCoord0, 8); dst += 8; }
         if (s.texCoord1) { std::memcpy(dst, s.texCoord1, 8); dst += 8; }
-        if (s.tangent)
-        {
-            float t[4];
-            std::memcpy(t, s.tangent, 16);
-            const Vector3f xyz = m.MultiplyVector3(Vector3f(t[0], t[1], t[2]));
-            std::memcpy(dst, &xyz, 12);
-            std::memcpy(dst + 12, &t[3], 4);
-            dst += 16;
-        }
-        for (const UInt8** p : {&s.position, &s.normal, &s.color, &s.texCoord0, &s.texCoord1, &s.tangent})
+        float t[4];
+        std::memcpy(t, s.tangent, 16);
+        const Vector3f xyz = m.MultiplyVector3(Vector3f(t[0], t[1], t[2]));
+        std::memcpy(dst, &xyz, 12);
+        std::memcpy(dst + 12, &t[3], 4);
+        dst += 16;
+        for (const UInt8** p : {&s.position, &s.color, &s.texCoord0, &s.texCoord1, &s.tangent})
             if (*p)
                 *p += stride;
     }
 }
 
 // The start of the run of copied words and its length, or false when the present colour and
-// texture coordinates are not one contiguous run in colour, texcoord0, texcoord1 order.
+// texture coordinates are not one contiguous run in colour, texcoord0, texcoord1 order. An
+// absent channel does not break the run: only the addresses of the present ones count.
 bool CopiedRun(const TransformSources& s, const UInt8*& start, int& words)
 {
     start = nullptr;
@@ -92,11 +86,7 @@
     for (const auto& part : parts)
     {
         if (part.p == nullptr)
-        {
-            if (start != nullptr)
-                next = nullptr;   // a gap: a later part cannot continue the run
             continue;
-        }
         if (start == nullptr)
             start = part.p;
         else if (part.p != next)
@@ -107,13 +97,13 @@
     return true;
 }
 
+// Runs the batched loop straight on the source. False, with nothing written, when there is no
+// vertex or the loops cannot read this layout. A tangent must come with a normal.
 bool TransformVerticesBatched(const TransformSources& s, UInt8* dst, const Matrix4x4f& m, int vertexCount, int stride)
 {
     if (vertexCount <= 0 || stride <= 0)
         return false;
     if (s.normal != nullptr && s.normal != s.position + 12)
-        return false;
-    if (s.tangent != nullptr && s.normal == nullptr)
         return false;
     const UInt8* run;
     int words;
@@ -128,6 +118,48 @@
         kTransformVerticesP[words](s.position, end, run, &m, dst, stride);
     return true;
 }
+
+// Copies one channel of count vertices into its slot of the packed records, then moves source
+// past those vertices and slot past the channel. Returns the channel's place in the first
+// record, or null for an absent channel, which takes no room.
+template<int kSize>
+const UInt8* GatherChannel(const UInt8*& source, UInt8*& slot, int recordSize, int count, int stride)
+{
+    if (source == nullptr)
+        return nullptr;
+    const UInt8* gathered = slot;
+    for (int v = 0; v < count; v++)
+        std::memcpy(slot + v * recordSize, source + (ptrdiff_t)v * stride, kSize);
+    source += (ptrdiff_t)count * stride;
+    slot += kSize;
+    return gathered;
+}
+
+// Brings the vertices block by block into the layout the batched loops read, and runs them on
+// each block. Takes any placement of the channels and any stride; a tangent must come with a
+// normal.
+void TransformVerticesGathered(TransformSources s, UInt8* dst, const Matrix4x4f& m, int vertexCount, int stride)
+{
+    const int kBlockVertices = 32;
+    // Room for all six channels, and 16 spare bytes as behind the data of VertexData.
+    alignas(16) UInt8 block[kBlockVertices * kDefaultVertexStride + 16];
+    const int recordSize = (int)DestinationStride(s);
+    while (vertexCount > 0)
+    {
+        const int count = std::min(kBlockVertices, vertexCount);
+        UInt8* slot = block;
+        TransformSources packed;
+        packed.position = GatherChannel<12>(s.position, slot, recordSize, count, stride);
+        packed.normal = GatherChannel<12>(s.normal, slot, recordSize, count, stride);
+        packed.color = GatherChannel<4>(s.color, slot, recordSize, count, stride);
+        packed.texCoord0 = GatherChannel<8>(s.texCoord0, slot, recordSize, count, stride);
+        packed.texCoord1 = GatherChannel<8>(s.texCoord1, slot, recordSize, count, stride);
+        packed.tangent = GatherChannel<16>(s.tangent, slot, recordSize, count, stride);
+        TransformVerticesBatched(packed, dst, m, count, recordSize);
+        dst += count * recordSize;
+        vertexCount -= count;
+    }
+}
 }
 
 UInt32 TransformVertices(const void* position, const void* normal, const void* color, const void* texCoord0,
@@ -140,7 +172,9 @@
     UInt8* dst = static_cast<UInt8*>(destination);
     if (s.position == nullptr)
         return 0;
-    if (!TransformVerticesBatched(s, dst, matrix, vertexCount, sourceStride))
-        TransformVerticesPerVertex(s, dst, matrix, vertexCount, sourceStride);
+    if (s.tangent != nullptr && s.normal == nullptr)
+        TransformVerticesTangentWithoutNormal(s, dst, matrix, vertexCount, sourceStride);
+    else if (!TransformVerticesBatched(s, dst, matrix, vertexCount, sourceStride))
+        TransformVerticesGathered(s, dst, matrix, vertexCount, sourceStride);
     return DestinationStride(s);
 }
